The folder-name rules differ between Windows and POSIX, but the tests reach them only through whole paths, and the check for a single name is never tested directly. The POSIX cases try few of the forbidden characters, and creating folders whose names begin or end with a full stop is not covered. Please extend the path tests so that single names are checked under both sets of rules, including the forbidden and control characters, and so that the full-stop difference is also pinned when folders are created. Existing checks and the program's behaviour stay as they are.

The header states the folder rules per name: a name is not empty, has no blank or tab at either end, and contains none of nine listed characters and no control character. The two rule sets part ways over the full stop. Windows refuses it at either end of a name, while POSIX allows it there but refuses the names "." and "..". The header also declares IsValidFolderName, which takes one name and a PathRules value, so the rule can be asked directly.

The present tests work with PathCase, which holds a path and one expected result code. That suits CheckPath, but a case belongs to one rule set, so nothing places the Windows answer and the POSIX answer for the same name side by side. If someone changes one branch of the rule and accidentally alters the other, the failure shows up only if the other list happens to contain a similar path.

The POSIX list is also thin at its end. It has a backslash, a colon and a newline inside a name, but no quote, asterisk, angle bracket, question mark or vertical bar. The Windows list has most of these as separate paths, yet its only tab is a trailing one and it has no control character inside a name. None of this shows that the program is wrong; it means that a mistake there could pass unnoticed.

I want a small NameCase struct with the name and two booleans, one per rule set. Reusing PathCase would need two entries for every name, and the contrast would be lost again. With both answers in one row, ".local" reads as false for Windows and true for POSIX, and "." reads as false for both. The names "My Games" and "v1.2" belong in the table as well, because a blank or a full stop inside a name must stay allowed. A Chinese name in UTF-8 guards against treating bytes above 0x7f as control characters, which is an easy slip where char is signed.

The same table can also verify that CheckPath agrees with IsValidFolderName. I put each name in the middle of a path, between "C:\games\" and "\new" for Windows and between "/home/" and "/user" for POSIX. For ".local", the Windows path must give PATH_INVALID, which is 1, and the POSIX path must give PATH_OK, which is 0. The middle position is deliberate: an empty name there produces a doubled separator, which is invalid under both rule sets, whereas an empty name directly after the root would leave just the root, which is a valid path.

Forbidden characters fit a loop better than a table. The nine printable ones plus the control characters from 0 to 0x1f make 41 characters, and each goes at the front, in the middle and at the end of "games", under both rule sets. Calling IsValidFolderName directly matters here, because a slash in a POSIX path or a backslash in a Windows path is a separator, so CheckPath would see two names instead of one bad name. The null character has to be appended to a std::string for the same reason of precision: a string literal passed as const char * would end at it. I leave out 0x7f, because the header does not say whether it counts as a control character.

The path lists still deserve a few additions of their own, since they exercise CheckPath as a whole. On the Windows side I want a leading tab, a newline inside a name, and "C:\games.\new", where the bad name is not the last one. On the POSIX side I want "/home/..", a tab at either end of the last name, and the six printable characters that the list lacks. All of these must give PATH_INVALID.

Checking alone does not show what happens on disk. The creation test already confirms that "x/y?/z" creates nothing, but it has no name with a full stop at its edge. I add ".hidden/ends." under the temporary folder, which has a full stop at the start of one level and at the end of the next. With native POSIX rules the call must return PATH_OK and both levels must exist. With native Windows rules it must return PATH_INVALID, and not even ".hidden" may appear.

That expectation depends on NATIVE_PATH_RULES, so I compute one boolean from it and use it for the result code and for both existence checks. Skipping the case on Windows would be simpler, but it would lose the half that shows a refused path leaves no folder behind. The paths go through Native before they reach the filesystem library, as the folder with the Chinese name does.

Everything I expect follows from the rules stated in the header, so no program code has to change and no present check is loosened. Failure messages should identify the case: the table prints the quoted name, and the character loop prints the numeric code, because a raw control character would be unreadable in the output. No new include is needed, since strings and vectors are already in use here.

@@ -22,6 +22,13 @@
 struct PathCase {
     const char *path;
     int expected;
+};
+
+// A single folder name and whether each set of rules takes it.
+struct NameCase {
+    const char *name;
+    bool windows;
+    bool posix;
 };
 
 class TempFolder {
@@ -47,6 +54,46 @@
 };
 
 } // namespace
+
+TEST(IsValidFolderName, TellsTheRulesApart) {
+    const std::vector<NameCase> cases = {
+        {"games", true, true},
+        {"My Games", true, true},     // a blank inside a name
+        {"v1.2", true, true},         // a full stop inside a name
+        {"\xe6\xa3\x8b", true, true}, // a Chinese name (UTF-8)
+        {".local", false, true},      // leading full stop
+        {"ends.", false, true},       // trailing full stop
+        {"..games", false, true},
+        {".", false, false},
+        {"..", false, false},
+        {"", false, false},
+        {" games", false, false},
+        {"games ", false, false},
+    };
+    for (const NameCase &c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(kes::IsValidFolderName(name, PathRules::Windows), c.windows) << '"' << name << '"';
+        EXPECT_EQ(kes::IsValidFolderName(name, PathRules::Posix), c.posix) << '"' << name << '"';
+        // A path with the name in the middle gets the same answer.
+        EXPECT_EQ(kes::CheckPath("C:\\games\\" + name + "\\new", false, PathRules::Windows),
+                  c.windows ? kes::PATH_OK : kes::PATH_INVALID) << '"' << name << '"';
+        EXPECT_EQ(kes::CheckPath("/home/" + name + "/user", false, PathRules::Posix),
+                  c.posix ? kes::PATH_OK : kes::PATH_INVALID) << '"' << name << '"';
+    }
+}
+
+TEST(IsValidFolderName, RefusesForbiddenCharactersAnywhere) {
+    std::string forbidden = "\"*/:<>?\\|";
+    for (char c = 0; c < 0x20; ++c) forbidden += c; // the control characters
+    for (const PathRules rules : {PathRules::Windows, PathRules::Posix}) {
+        for (const char c : forbidden) {
+            const std::string bad(1, c);
+            EXPECT_FALSE(kes::IsValidFolderName(bad + "games", rules)) << "character " << static_cast<int>(c);
+            EXPECT_FALSE(kes::IsValidFolderName("ga" + bad + "mes", rules)) << "character " << static_cast<int>(c);
+            EXPECT_FALSE(kes::IsValidFolderName("games" + bad, rules)) << "character " << static_cast<int>(c);
+        }
+    }
+}
 
 TEST(CheckPath, WindowsRulesWhenOnlyChecking) {
     const std::vector<PathCase> cases = {
@@ -64,6 +111,9 @@
         {"C:\\games.", kes::PATH_INVALID},      // trailing full stop
         {"C:\\.games", kes::PATH_INVALID},      // leading full stop
         {"C:\\games\t", kes::PATH_INVALID},     // trailing tab
+        {"C:\\\tgames", kes::PATH_INVALID},     // leading tab
+        {"C:\\ga\nmes", kes::PATH_INVALID},     // a control character
+        {"C:\\games.\\new", kes::PATH_INVALID}, // a bad name before the last one
         {"C:\\ga\"mes", kes::PATH_INVALID}, {"C:\\ga*mes", kes::PATH_INVALID}, {"C:\\ga/mes", kes::PATH_INVALID},
         {"C:\\ga:mes", kes::PATH_INVALID},  {"C:\\ga<mes", kes::PATH_INVALID}, {"C:\\ga>mes", kes::PATH_INVALID},
         {"C:\\ga?mes", kes::PATH_INVALID},  {"C:\\ga|mes", kes::PATH_INVALID},
@@ -93,6 +143,11 @@
         {"/home/us\\er", kes::PATH_INVALID},
         {"/home/us:er", kes::PATH_INVALID},
         {"/home/us\ner", kes::PATH_INVALID},           // a control character
+        {"/home/..", kes::PATH_INVALID},               // the parent folder at the end
+        {"/home/\tuser", kes::PATH_INVALID},           // leading tab
+        {"/home/user\t", kes::PATH_INVALID},           // trailing tab
+        {"/home/us\"er", kes::PATH_INVALID}, {"/home/us*er", kes::PATH_INVALID}, {"/home/us<er", kes::PATH_INVALID},
+        {"/home/us>er", kes::PATH_INVALID},  {"/home/us?er", kes::PATH_INVALID}, {"/home/us|er", kes::PATH_INVALID},
     };
     for (const PathCase &c : cases)
         EXPECT_EQ(kes::CheckPath(c.path, false, PathRules::Posix), c.expected) << '"' << c.path << '"';
@@ -108,6 +163,12 @@
     // An invalid name further down creates nothing at all.
     EXPECT_EQ(kes::CheckPath(temp / "x/y?/z", true, kes::NATIVE_PATH_RULES), kes::PATH_INVALID);
     EXPECT_FALSE(fs::exists(temp / "x"));
+    // Full stops at the edge of a name: POSIX creates the folders, Windows refuses the path and creates nothing.
+    const bool posix = kes::NATIVE_PATH_RULES == PathRules::Posix;
+    const std::string hidden = temp / ".hidden/ends.";
+    EXPECT_EQ(kes::CheckPath(hidden, true, kes::NATIVE_PATH_RULES), posix ? kes::PATH_OK : kes::PATH_INVALID);
+    EXPECT_EQ(fs::is_directory(Native(hidden)), posix);
+    EXPECT_EQ(fs::exists(Native(temp / ".hidden")), posix);
     // A file where a folder should be.
     std::ofstream(temp / "file") << "x";
     EXPECT_EQ(kes::CheckPath(temp / "file/sub", true, kes::NATIVE_PATH_RULES), kes::PATH_NOT_CREATED);
